Some pictures that a format can't hold still reach its encoder. Float pixels are refused nowhere for formats other than TIFF, although the header of encodePicture promises an exception that names the file. encodeJpeg, when called directly, reads RGBA pixels as RGB and returns a garbled picture. A JPEG, BMP or WebP that its library finds too large is turned down only by that library, in words that don't help the user. Please have such pictures refused before they are encoded, with the file's name and a usable reason. Existing refusals should keep their wording.

encodePicture promises a zun::Exception, with the file's name, for pixels that the format can't hold. Its header lists four cases: alpha outside PNG, TIFF and WebP, colour in PGM, floats in anything but TIFF, and a picture that is too large. requireHeld is the function that should enforce this, but today it looks only at pixels.channels. It covers alpha and PGM colour and says nothing about the other two cases.

Floats are the worst gap. Pixels carries either bytes or floats, and its own comment says that floats stand in place of bytes. A 3-channel float picture for a .jpg passes both conditions in requireHeld, because it has neither four channels nor the format Pgm. The JPEG code then hands pixels.bytes.get() to tjCompress2, and that pointer is null. At best the library rejects its argument. The other byte encoders probably read through the same null pointer, which ends the process instead of raising an exception.

The second gap is in encodeJpeg itself. It has external linkage and is declared in the header, so it can be called without passing through encodePicture, and nothing at its start checks the pixels. It passes a pitch of 0 and chooses TJPF_GRAY for one channel and TJPF_RGB for everything else, so four channels are treated as three.

A small example shows the effect. Take an RGBA picture, two pixels wide and one high, with a red and then a blue pixel. Its bytes are 255, 0, 0, 255, 0, 0, 255, 255. Read as dense RGB, the first pixel is 255, 0, 0 and the second is also 255, 0, 0, so the blue pixel comes out red and no error is raised. With the check in place, the same call throws the existing message that only .png, .tiff and .webp have an alpha channel.

The third gap is size. Only encodeWebp has a limit of its own, 16383 for each side. A JPEG 70000 pixels wide goes all the way to tjCompress2 and is refused there, probably in the library's own words and without advice. A BMP of 30000 by 30000 needs 2.7 billion bytes as BGR, more than a signed int can count. FFmpeg probably turns it down when the encoder is opened, and the user then reads little more than the text of an error code.

I want the limits of each format in one place, because the present conditions would otherwise grow into longer chains of format comparisons, with the WebP limit still kept elsewhere. A small Capacity struct, filled by capacityOf, says for each PictureFormat whether it holds colour, alpha and floats, and how long a side may be. requireHeld then compares the pixels with it. The alternative is a separate guard in every encoder, but that repeats the float check several times and is easy to forget for the next format.

The defaults in Capacity describe the common case: colour, no alpha, no floats and no side limit. PNG adds alpha, TIFF adds alpha and floats, WebP adds alpha and its side limit, JPEG adds a side limit, and PGM takes colour away. BMP and PPM need only a name. The default branch returns the PPM values, so a format without an entry of its own is still held to bytes without alpha.

For JPEG I use 65500 and not 65535. The file format has 16 bits for each side, but TurboJPEG stops a little earlier, and a message that promised 65535 would be wrong for the sizes in between. A side of 65500 therefore still goes to the encoder, and 65501 is refused with the limit and the advice to write .png. The WebP comparison stays strict as well, so 16383 passes and 16384 fails with exactly the text it has now.

The limit for BMP is not a side but a product, so it doesn't fit a per-side field. It also belongs to FFmpeg and not to the BMP format. I therefore ask av_image_check_size in encodeBy, before the codec context is allocated. That function exists to say whether a picture's bytes can be addressed with a signed int, and imgutils.h already comes in through Av.h. Computing the bound by hand would risk disagreeing with the library near the edge. The check applies to a very large WebP too, because encodeWebp goes through encodeBy.

The order of the checks in requireHeld matters for messages that exist today. The alpha check stays first and the PGM check second, so an RGBA .pgm still gets the alpha text. The side limit comes next and floats come last. A float picture too wide for WebP is told about its size today, and with this order it still is.

encodeJpeg calls requireHeld with PictureFormat::Jpeg as its first step. When the call comes through encodePicture, the check runs twice, which costs a few comparisons next to a whole compression. Dropping it from encodePicture for JPEG alone would make that function harder to follow. The comment above tjCompress2 should also say why TJPF_RGB is right for whatever isn't grey, since that now rests on the check.

Callers notice little. WriteFrames and TapFiles both go through encodePicture, and byte pictures within the limits take the same path as before. What changes is that floats for a format other than TIFF raise a zun::Exception, that encodeJpeg refuses alpha and floats on its own, and that oversized JPEG and FFmpeg pictures get a different text. A direct caller of encodeJpeg that passes RGBA would now see an exception, but it can only have been getting wrong pictures until now.

Tests should pin down the refusals by format. A small float picture should throw for .png, .jpg, .webp, .bmp, .ppm and .pgm, with the file's name at the start of the message, while float TIFF should get past requireHeld. The .pgm case needs one channel, because a colour picture would meet the older message first. A direct encodeJpeg call with four channels should throw as well.

For sizes, pictures one pixel high keep the memory small: 65501 columns for JPEG and 16384 for WebP should both throw and name their limits. The 30000 by 30000 BMP can be tested without allocating its pixels, because av_image_check_size looks only at width and height and the refusal comes before any row is read. That test still needs a non-null bytes pointer only if it wants to resemble a real picture. The file's opening comment describes requireHeld as a check of channel counts, so it has to mention floats, sides and the call from encodeJpeg too.

@@ -1,6 +1,7 @@
 /*
  * Turns Pixels into the bytes of a still-picture file, choosing an encoder by PictureFormat.
- * Before that, requireHeld rejects channel counts the chosen format can't hold. JPEG goes through
+ * Before that, requireHeld rejects channel counts, sides and floats that the chosen format can't
+ * hold; encodeJpeg asks it too, for those who call it directly. JPEG goes through
  * TurboJPEG. WebP and BMP go through an FFmpeg encoder that receives one frame and is flushed for
  * its single packet. PPM and PGM are written directly as a text header followed by the rows. PNG
  * and TIFF are passed to encodePng and encodeTiff. Every failure message starts with the file's
@@ -43,6 +44,11 @@
     av::silenceLog();
     AVCodec const *const encoder = avcodec_find_encoder_by_name(name);
     if (encoder == nullptr) fail(file, "can't be written: this build of FFmpeg has no encoder " + std::string(name));
+    // FFmpeg addresses the bytes of a picture with an int. This is asked before the encoder is
+    // opened, so that the message can give the size instead of the text of an error code.
+    if (av_image_check_size(pixels.width, pixels.height, 0, nullptr) < 0)
+        fail(file, "can't be written: " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                       " pixels are too many for FFmpeg's encoder; write .png");
     av::Codec const codec(avcodec_alloc_context3(encoder));
     av::Packet const packet(av_packet_alloc());
     if (!codec || !packet) throw std::bad_alloc();
@@ -73,10 +79,6 @@
 
 /// Its encoder takes the pixels as they are, and loses less in its own conversion.
 Bytes encodeWebp(std::string const &file, Pixels const &pixels, WriteSettings const &settings) {
-    // A WebP stores each side in 14 bits, so 16383 is its largest side.
-    constexpr int mostSide = 16383;
-    if (pixels.width > mostSide || pixels.height > mostSide)
-        fail(file, "can't be written: a WebP has at most 16383 rows and columns; write .png");
     return encodeBy("libwebp", file, pixels, AV_PIX_FMT_RGB32, settings);
 }
 
@@ -107,20 +109,61 @@
     return colour;
 }
 
+/// What a file of one format can hold beside grey bytes.
+struct Capacity {
+    char const *name; ///< of the format, for messages
+    bool colour = true;
+    bool alpha = false;
+    bool floats = false;
+    int mostSide = 0; ///< the most rows, and the most columns; 0 where requireHeld checks no limit
+};
+
+Capacity capacityOf(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return {.name = "PNG", .alpha = true};
+    case PictureFormat::Jpeg:
+        // A JPEG stores each side in 16 bits, but TurboJPEG takes no side above 65500.
+        return {.name = "JPEG", .mostSide = 65500};
+    case PictureFormat::Webp:
+        // A WebP stores each side in 14 bits, so 16383 is its largest side.
+        return {.name = "WebP", .alpha = true, .mostSide = 16383};
+    case PictureFormat::Tiff:
+        return {.name = "TIFF", .alpha = true, .floats = true};
+    case PictureFormat::Bmp:
+        // Its limit is the size of the whole picture, which encodeBy checks.
+        return {.name = "BMP"};
+    case PictureFormat::Pgm:
+        return {.name = "PGM", .colour = false};
+    default:
+        return {.name = "PPM"};
+    }
+}
+
+/// Refuses pixels that the format can't hold, before an encoder reads them.
 void requireHeld(std::string const &file, PictureFormat format, Pixels const &pixels) {
-    using enum PictureFormat;
+    Capacity const capacity = capacityOf(format);
     // Four channels mean alpha.
-    if (pixels.channels == 4 && format != Png && format != Tiff && format != Webp)
+    if (pixels.channels == 4 && !capacity.alpha)
         fail(file,
              "can't be written: only .png, .tiff and .webp have an alpha channel; convert the frame to RGB first");
     // A 3- or 4-channel picture can't be a .pgm, while a grey .ppm is expanded by inColour.
-    if (pixels.channels != 1 && format == Pgm)
+    if (pixels.channels != 1 && !capacity.colour)
         fail(file, "can't be written: a .pgm is grey; write .ppm, or convert the frame to grey first");
+    if (capacity.mostSide != 0 && (pixels.width > capacity.mostSide || pixels.height > capacity.mostSide))
+        fail(file, std::string("can't be written: a ") + capacity.name + " has at most " +
+                       std::to_string(capacity.mostSide) + " rows and columns; write .png");
+    // Floats come in place of bytes, so an encoder of bytes would find none.
+    if (pixels.floats != nullptr && !capacity.floats)
+        fail(file, std::string("can't be written: a ") + capacity.name +
+                       " holds bytes, not floats; write .tiff, or scale the frame to bytes first");
 }
 
 } // namespace
 
 Bytes encodeJpeg(std::string const &file, Pixels const &pixels, WriteSettings const &settings) {
+    // encodePicture has asked this already, but a direct caller may not have.
+    requireHeld(file, PictureFormat::Jpeg, pixels);
     constexpr int fullChromaFrom = 90;
     // "4:4:4" always keeps full chroma. "auto" keeps it from quality 90, so quality 85 gives
     // 4:2:0. Any other value gives 4:2:0.
@@ -131,7 +174,7 @@
     unsigned char *bytes = nullptr;
     unsigned long size = 0;
     // A pitch of 0 tells TurboJPEG the rows are dense. A null buffer with size 0 lets it allocate
-    // the output itself.
+    // the output itself. requireHeld has refused alpha, so whatever isn't grey is RGB.
     int const failed = tjCompress2(compressor.get(), pixels.bytes.get(), pixels.width, 0, pixels.height,
                                    pixels.channels == 1 ? TJPF_GRAY : TJPF_RGB, &bytes, &size, sampling,
                                    settings.quality, TJFLAG_ACCURATEDCT);
